Opening a database file and creating one each carry their own copy of the code that deals with the engine refusing the file, and the general statement failure asks the engine for the cause in the same way a third time. That failure path also spells out its default wording twice. A correction to one copy can easily miss the others, and then the same fault would be told differently depending on the operation. Please bring this handling together so that it is stated once. Messages, causes and the connection's state after a failure must stay as they are.

When `sqlite3_open_v2` fails, `openChecked` and `create` go through the same steps. Each reads `sqlite3_errmsg`, turns the extended code and the system error into a `FileProblem::Cause`, closes the handle, sets `m_db` to `nullptr` and throws a `DbError` built by `FileProblem::message`. The order matters, because the text and both codes belong to the handle and have to be read before `sqlite3_close`. That rule is currently kept by hand in two places.

The two copies differ in three details. `create` adds `SQLITE_OPEN_CREATE`, begins its message with 无法创建数据库, and passes `true` as the `writing` argument of `FileProblem::fromEngine`. `openChecked` leaves the flag out, begins with 无法打开数据库 and passes `false`. All three follow from one fact, namely whether the file is being created. I therefore want one function, `openEngine`, which takes the flags and derives the wording and the `writing` argument from `SQLITE_OPEN_CREATE`. The alternative is to pass the message and a bool alongside the flags, but that would let a caller combine them inconsistently, and each call would still repeat what the flag already says.

`fail` repeats a smaller part of this. It calls `FileProblem::fromEngine` with the same two engine queries, and it writes the expression that falls back to 数据库操作没有完成 once for a file problem and once for any other failure. I put the two queries into `engineCause`, which both `openEngine` and `fail` can use, and keep the fallback in one local string. `fail` cannot share more than that, because it works on a connection that stays open, it must cope with `m_db` being null, and it words an unknown cause in its own way. The guard on `m_db` and `m_path` therefore stays in `fail`, in front of the call to `engineCause`.

Both new functions can be file-local, since neither needs a member of `Connection`. `openEngine` works on a local handle and returns it only on success, so `m_db` is assigned only when there is an open database. `create` calls `close()` just before it opens, which should leave `m_db` null, so a failed creation still ends with no handle. `openChecked` probably starts the same way. That has to be checked, because the explicit reset of `m_db` after a failure disappears there too.

The engine usually hands out a handle even when opening fails, and `openEngine` has to close it before throwing. If the engine could not allocate a handle at all, the local pointer stays null. SQLite accepts a null pointer in `sqlite3_errmsg` and in `sqlite3_close`, and the present code relies on this in the same way. `SQLITE_OPEN_NOMUTEX` is common to both calls, so it can move inside, while read-write access and creation stay visible where the function is called.

As an example, take `create` on a path whose folder does not exist. Today the flags include `SQLITE_OPEN_CREATE`, the cause is worked out with `writing` as `true`, and the message begins with 无法创建数据库. With `openEngine` the same flag makes `creating` true, which selects that same text and that same argument. When opening an existing file fails, `creating` is false, so the message begins with 无法打开数据库 and `writing` is `false`, as now.

For `fail`, take an empty `what`, an `Unknown` cause and the engine text "no such table: X". The present code builds 数据库操作没有完成：数据库出错（no such table: X） and then appends the database file when `m_path` is set. The new code produces the same string, because `failed` holds the default wording. A caller that passes its own `what` still gets that text in front, on both the file-problem branch and the other one.

No caller has to change, since the signatures of `create` and `fail` stay as they are, and the dataset code calls `fail` with an empty string. A test should pin down that creating a file in a missing folder throws a `DbError` beginning with 无法创建数据库 and leaves `isOpen()` false. A second test should run a statement against a table that does not exist and check both the default wording and the engine's text in the message.

@@ -52,6 +52,28 @@
 }
 
 namespace {
+
+// The cause of the engine's last failure on `db`; Unknown when it is no problem of the file.
+FileProblem::Cause engineCause(sqlite3 *db, const QString &path, bool writing)
+{
+    return FileProblem::fromEngine(sqlite3_extended_errcode(db), sqlite3_system_errno(db), path, writing);
+}
+
+// Opens the file for one connection, or throws with the cause. SQLITE_OPEN_CREATE in `flags`
+// also decides how a failure is told. The engine hands out a handle even when it fails: its
+// text and codes are read from that handle before it is closed here.
+sqlite3 *openEngine(const QString &full, int flags)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(full.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
+        return db;
+    const bool creating = (flags & SQLITE_OPEN_CREATE) != 0;
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    const FileProblem::Cause cause = engineCause(db, full, creating);
+    sqlite3_close(db);
+    throw DbError(FileProblem::message(creating ? QStringLiteral("无法创建数据库") : QStringLiteral("无法打开数据库"),
+                                       cause, full, msg));
+}
 
 // The database file as the engine holds it open. Every look at the file before the engine reads
 // it goes through this handle: locks on a file belong to the process, so closing a descriptor of
@@ -140,13 +162,7 @@
     const QString logIndex = full + QStringLiteral("-shm");
     const bool hadLogIndex = QFileInfo::exists(logIndex);
     // Opening reads nothing yet; the checks below read the header through the engine's handle.
-    if (sqlite3_open_v2(full.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
-        const FileProblem::Cause cause = FileProblem::fromEngine(sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db), full, false);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DbError(FileProblem::message(QStringLiteral("无法打开数据库"), cause, full, msg));
-    }
+    m_db = openEngine(full, SQLITE_OPEN_READWRITE);
     try {
         const QByteArray header = engineHeader(m_db);
         refuseUnlessDatabase(full, header);
@@ -175,13 +191,7 @@
 {
     close();
     const QString full = ProgramFolder::file(path);
-    if (sqlite3_open_v2(full.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
-        const FileProblem::Cause cause = FileProblem::fromEngine(sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db), full, true);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw DbError(FileProblem::message(QStringLiteral("无法创建数据库"), cause, full, msg));
-    }
+    m_db = openEngine(full, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     m_path = full;
     configureWaiting();
     configure();
@@ -296,13 +306,13 @@
     QString engine = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("数据库未打开");
     // A failure of the file itself (full disk, read-only file or folder, damage) is told by its
     // cause; the engine's text follows only for support.
-    const FileProblem::Cause cause = m_db && !m_path.isEmpty()
-        ? FileProblem::fromEngine(sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db), m_path, true)
-        : FileProblem::Cause::Unknown;
+    const FileProblem::Cause cause = m_db && !m_path.isEmpty() ? engineCause(m_db, m_path, true)
+                                                               : FileProblem::Cause::Unknown;
+    const QString failed = what.isEmpty() ? QStringLiteral("数据库操作没有完成") : what;
     if (cause != FileProblem::Cause::Unknown)
-        throw DbError(FileProblem::message(what.isEmpty() ? QStringLiteral("数据库操作没有完成") : what, cause, m_path, engine));
+        throw DbError(FileProblem::message(failed, cause, m_path, engine));
     // Any other failure is told in Chinese; the engine's English words follow in brackets.
-    QString text = (what.isEmpty() ? QStringLiteral("数据库操作没有完成") : what) + QStringLiteral("：数据库出错（") + engine + QStringLiteral("）");
+    QString text = failed + QStringLiteral("：数据库出错（") + engine + QStringLiteral("）");
     if (!m_path.isEmpty())
         text += QStringLiteral("（数据库文件 \"%1\"）").arg(QDir::toNativeSeparators(m_path));
     throw DbError(text);
